The reference picture that draw() is compared with is wrong when Erase removes an opaque target completely. It turns the pixel black, although a bitmap without transparency should keep both its colour and its full alpha. A correct draw() would therefore fail against the reference. Make the reference keep the colour there, and check erasing an opaque target against it for opaque, half-transparent and fully transparent stamp pixels.

referenceDraw composites each sample with the backdrop, packs the result to 8 bits and only then, for a target without transparency, sets the alpha byte with `out[i] |= 0xFF000000u`. That order is the fault. pack turns a pixel whose alpha rounds to 0 into plain 0, which is sensible for a transparent target, where colour under no coverage means nothing. On an opaque target the alpha comes back afterwards, but the colour has already been thrown away, so the reference ends up black.

Take the backdrop 0xFF123456 and the stamp pixel 0xFF000000 under Erase. The composited alpha is 1 · (1 − 1) = 0, pack gives 0, and the OR produces 0xFF000000. The existing erase test demands 0xFF123456 from draw() for exactly these values, so the reference contradicts what the suite already requires. With the alpha set to 1 before packing, the colour channels survive and the reference gives 0xFF123456. A stamp pixel of 0x80FF0000 over 0xFFFFFFFF hides the fault: the remaining alpha is about 0.498, pack keeps the colour, and the present lines and the new ones both give 0xFFFFFFFF.

I set the alpha on the composited value, between composite and pack, because that is where the rule of an opaque bitmap belongs: it has no alpha to lose, whatever the mode computes. Removing the zeroing from pack would also cure this case, but it would leave meaningless colour in transparent results, which pack clears on purpose. Skipping the pixel when the mode is Erase and the target is opaque would work too, yet it would tie the fix to one mode. The modes that follow sa + da − sa·da reach alpha 1 on an opaque backdrop anyway, so their reference values stay as they are.

Alpha multiplies the target's alpha by the sample's, so it runs into the same loss where the sample is fully transparent, and the new order covers the reference there as well. I do not add a draw() comparison for that mode on an opaque target, because how draw() treats the colour there still has to be checked. For Erase the ground is firm: the header says that a bitmap made without transparency keeps every alpha at 0xFF, and the existing test fixes the fully erased colour.

The new test should first pin the reference itself to the untouched backdrop, exactly, since that assertion fails with the present order whatever draw() does. It then compares draw() with the reference within one step per channel, which is the accuracy the header promises, and requires alpha 255 exactly. Four stamp pixels suffice: black and white at full alpha, one at alpha 0x80 and one at alpha 0. Their differing colours also show that Erase ignores the stamp's colour. The reference has to be built before draw() runs, because it reads the target as its backdrop.

@@ -131,8 +131,12 @@
             Rgba s = sample(source, p.x(), p.y(), o.smoothing);
             s[3] *= opacity;
             const std::size_t i = static_cast<std::size_t>(y * target.width() + x);
-            out[i] = pack(composite(s, unit(out[i]), o.mode));
-            if (!target.transparent()) out[i] |= 0xFF000000u;
+            Rgba result = composite(s, unit(out[i]), o.mode);
+            // An opaque target has no alpha to lose. This must come before packing: pack clears
+            // the colour of a pixel erased to alpha 0, and restoring the alpha afterwards would
+            // leave it black.
+            if (!target.transparent()) result[3] = 1;
+            out[i] = pack(result);
         }
     return out;
 }
@@ -272,6 +276,24 @@
         EXPECT_EQ(p, 0xFF123456u);
 }
 
+// The reference has to agree that an opaque target keeps its colours, also where the stamp is
+// opaque and the erased alpha would be 0. The stamp's own colour plays no part.
+TEST(Draw, EraseOnAnOpaqueTargetMatchesTheReference) {
+    const Pixels back = {0xFF123456u, 0xFF80C040u, 0xFFFFFFFFu, 0xFF010203u};
+    // Two opaque pixels, one at about half alpha and one fully transparent.
+    const Bitmap stamp = makeBitmap(4, 1, {0xFF000000u, 0xFFFFFFFFu, 0x80FF0000u, 0x00FFFFFFu});
+    Bitmap target = makeBitmap(4, 1, back, false);
+    DrawOptions o;
+    o.mode = CompositeMode::Erase;
+    const Pixels expected = referenceDraw(stamp, target, o);
+    EXPECT_EQ(expected, back);
+    draw(stamp, target, o);
+    EXPECT_TRUE(pixelsNear(pixelsOf(target), expected, 4, 1));
+    // The tolerance above would let an alpha of 254 pass, but an opaque bitmap stays at 255.
+    for (auto p : pixelsOf(target))
+        EXPECT_EQ(channel(p, 3), 255);
+}
+
 // Column 1 is written from column 0, and column 3 then reads column 1. Working in place without a
 // copy would pick up the new value, so the result must equal a draw from a separate bitmap, byte
 // for byte.
